The scalar forms of the single-alpha blend and the masked blend decide again for every pixel things that the call has already fixed: whether source or destination goes grey and which of `BlendColor`'s cases a constant alpha falls into. The masked blend also re-tests inversion, mask reversal and mirroring per pixel, and computes a grey level even where the mask value discards that side. Hosts without usable vector kernels run these loops on whole rectangles. Settle such choices before the pixel loop and skip the discarded side's work, with every result identical to the bit.

I start with who pays for these loops. The kernel table falls back to the scalar references when the build has no vector code for the target, or when the `ZELWERK3_SIMD` environment variable is set to "off". In those cases `AlphaBlendBufferReference` and `AlphaMaskBufferReference` are the production kernels as well as the definition of the result. Speeding them up is therefore worthwhile, but no output bit may change, because the SSE2 and AVX2 twins have to match them exactly.

`AlphaBlendBufferReference` already treats inversion well. It turns the two inversion flags into XOR masks before the loop, and a mask of 0 does nothing. Grey does not get the same treatment: `greyS` and `greyD` are tested inside the lambda for every pixel. The lambda then calls `BlendColor(d, s, alpha)`, which switches on the low byte of alpha each time, although alpha is one number for the whole rectangle.

`AlphaMaskBufferReference` repeats more work. For every pixel that passes the key it tests `invS`, `invD`, `reverse`, `greyS` and `greyD`, and `SourceColumn` tests the mirror bit before that. None of those answers can change between two pixels of one call. A compiler might hoist some of these tests, but with this many independent conditions in one loop I would not rely on it.

The masked loop also does arithmetic whose result is thrown away. `BlendColor` returns the destination whole for an alpha of 0 and the source whole for 255. The present code nevertheless computes both grey levels first, and `GreyOf` works in double precision with three multiplications. Masks are probably mostly 0 and 255, with intermediate values along the edges, so this waste likely affects most pixels of a typical call that uses grey.

My approach is to make the grey choice a type. `PixelPrep<kGreyS, kGreyD>` holds the two XOR masks and offers `Source` and `Dest`, each of which inverts and then optionally greys. `WithPrep` reads the flags once and calls the loop with the matching one of four types. Each loop body is then written once, and the compiler builds it without a run-time grey test.

The order inside `PixelPrep` matters. Both present loops invert before they grey, and the other order could round the grey level differently, so `Source` and `Dest` grey the already inverted word. Using XOR in the masked loop is safe because `Invert` is itself an XOR with `kColourBits`. It leaves bits 24-31 alone, as the masked blend requires, since that blend keeps its words whole.

For the constant alpha, `WithAlpha` handles 0, 64, 128, 192 and 255 separately, which are exactly the values for which `BlendColor` has short forms. It passes each of them as a `std::integral_constant`, so the call to `BlendColor` receives a compile-time value and its switch can be resolved when the loop is built. Any other alpha is passed as an ordinary number and takes the weighted path as it does today. I considered copying the halving formulas into this code, but then the blend arithmetic would exist in two places.

I also considered lookup tables for the weighted alphas, one per channel and side. That would mean filling six tables of 256 entries on every call, which costs more than it saves on small rectangles. It would also restate the carry between channels that `BlendColor` describes. Leaving the arithmetic in `BlendColor` and `GreyOf` keeps these loops usable as the reference for the vector twins.

The single-alpha loop keeps using `ForEachSourcePixel`. That helper owns the rules for key and mirroring that the point effects share, and it tests them per pixel. Replacing it would duplicate those rules for one effect, and adding them as template arguments would multiply the number of loops. Four grey combinations times six alpha forms already give 24 small loops, and I do not want to go beyond that.

The masked loop can drop two more tests cheaply. For a byte, `255u - m` equals `m ^ 0xFFu`, so reversal becomes a mask named `flipM` that is 0 when the flag is off. Mirroring becomes a starting column and a step of 1 or -1. For a mirrored row of width 4, `sj` takes the values 3, 2, 1, 0, the same as `SourceColumn` gives now. After the last pixel it becomes -1, which is harmless because it is an index that is never read, whereas a pointer stepped before its row would not be valid.

The key test stays first and still looks at the word as read. A keyed pixel must leave the destination word untouched, even when `EFF_INVERTDEST` or `EFF_GREYDEST` is set, so the new tests for mask values 0 and 255 come after it. They also come after the reversal: with `EFF_REVERSEMASK`, a stored 0 means full source, and the shortcut must act on the reversed value.

Take a source word of 0x00FF00, a destination of 0x102030, a mask value of 200 and `EFF_REVERSEMASK` alone. The present loop computes 255 - 200 = 55, and the new one computes 200 ^ 255 = 55. Both then call `BlendColor` with the same operands and store 0x0C5025. Now take a mask value of 0 with `EFF_GREYSRC` alone and a destination of 0xFF102030. The present loop greys the source, discards that grey and stores 0xFF102030. The new loop stores the same word without calling `GreyOf`.

For the single-alpha blend, take an alpha of 128 with no flags, a source of 0x204060 and a destination of 0xFF102030. Both versions clear the destination's fourth byte, average the two words and store 0x183048. Only the moment at which 128 is recognised differs: per pixel now, once per call afterwards. An alpha of 384 has the same low byte and takes the same route, because `WithAlpha` masks the value before it switches.

A test should compare both references with a plain per-pixel loop built from `BlendColor`, `GreyOf` and `Invert`. It should cover all combinations of the grey, inversion, reversal, mirror and key flags. Alphas and mask values should include 0, 1, 64, 128, 192, 254 and 255, and some words should have bits set in the fourth byte. The existing comparison of the vector twins with the references should continue to hold unchanged, since the function signatures and the stored words stay the same.

@@ -4,9 +4,13 @@
  * device contexts, run a buffer kernel and write the result back last. The buffer kernels dispatch
  * through a table of function pointers chosen on first use: AVX2, then SSE2, then the scalar
  * loops. Those scalar loops define the result, so a change to one has to be carried into its
- * vector twins.
+ * vector twins. The two that take flags are built once per combination of the grey flags, and the
+ * single-alpha one also per short form of BlendColor, so these choices fall before the first
+ * pixel.
  */
 #include "composite/alpha_blend.h"
+
+#include <type_traits>
 
 #include "composite/blend_simd.h"
 #include "composite/picture_blend.h"
@@ -16,22 +20,60 @@
 
 namespace zw {
 
-void AlphaBlendBufferReference(PixelBuffer dest, PixelBuffer src, uint32_t alpha, uint32_t key,
-                               EffectFlags flags) {
-  // Inversion becomes an XOR mask fixed before the loop; a mask of 0 leaves the colour alone, so
-  // the loop needs no branch for it.
+namespace {
+
+// What the grey and inversion flags do to each side. Grey is a template argument, so a loop built
+// without it holds no test for it. Inversion is an XOR mask, and a mask of 0 leaves the colour
+// alone. It comes before grey on both sides, and swapping them could change the rounding of the
+// grey level.
+template <bool kGreyS, bool kGreyD>
+struct PixelPrep {
+  uint32_t flipS;
+  uint32_t flipD;
+  uint32_t Source(uint32_t s) const { return kGreyS ? GreyOf(s ^ flipS) : s ^ flipS; }
+  uint32_t Dest(uint32_t d) const { return kGreyD ? GreyOf(d ^ flipD) : d ^ flipD; }
+};
+
+// Calls loop(prep) once, with the PixelPrep the flags ask for.
+template <class Loop>
+void WithPrep(EffectFlags flags, Loop loop) {
   const uint32_t flipS = flags.Has(EFF_INVERTSRC) ? kColourBits : 0;
   const uint32_t flipD = flags.Has(EFF_INVERTDEST) ? kColourBits : 0;
   const bool greyS = flags.Has(EFF_GREYSRC), greyD = flags.Has(EFF_GREYDEST);
-  ForEachSourcePixel(dest, src, key, flags, [&](uint32_t s, uint32_t &out) {
-    // The destination's fourth byte is dropped before blending: 0xFF102030 enters as 0x102030, or
-    // as 0xEFDFCF under EFF_INVERTDEST. Inversion comes before grey on both sides, and swapping
-    // them could change the rounding of the grey level.
-    uint32_t d = (out & kColourBits) ^ flipD;
-    s ^= flipS;
-    if (greyS) s = GreyOf(s);
-    if (greyD) d = GreyOf(d);
-    out = BlendColor(d, s, alpha);
+  if (greyS && greyD) loop(PixelPrep<true, true>{flipS, flipD});
+  else if (greyS) loop(PixelPrep<true, false>{flipS, flipD});
+  else if (greyD) loop(PixelPrep<false, true>{flipS, flipD});
+  else loop(PixelPrep<false, false>{flipS, flipD});
+}
+
+// Calls loop(a) once with alpha's low byte. The values BlendColor has short forms for arrive as
+// integral constants, so the compiler can resolve its switch when it builds that loop; any other
+// value arrives as a plain number.
+template <class Loop>
+void WithAlpha(uint32_t alpha, Loop loop) {
+  const uint32_t al = alpha & 0xFFu;
+  switch (al) {
+    case 0: loop(std::integral_constant<uint32_t, 0>{}); break;
+    case 64: loop(std::integral_constant<uint32_t, 64>{}); break;
+    case 128: loop(std::integral_constant<uint32_t, 128>{}); break;
+    case 192: loop(std::integral_constant<uint32_t, 192>{}); break;
+    case 255: loop(std::integral_constant<uint32_t, 255>{}); break;
+    default: loop(al); break;
+  }
+}
+
+}  // namespace
+
+void AlphaBlendBufferReference(PixelBuffer dest, PixelBuffer src, uint32_t alpha, uint32_t key,
+                               EffectFlags flags) {
+  WithPrep(flags, [&](auto prep) {
+    WithAlpha(alpha, [&](auto a) {
+      ForEachSourcePixel(dest, src, key, flags, [&](uint32_t s, uint32_t &out) {
+        // The destination's fourth byte is dropped before blending: 0xFF102030 enters as
+        // 0x102030, or as 0xEFDFCF under EFF_INVERTDEST.
+        out = BlendColor(prep.Dest(out & kColourBits), prep.Source(s), a);
+      });
+    });
   });
 }
 
@@ -46,12 +88,17 @@
   }
 }
 
-void AlphaMaskBufferReference(PixelBuffer dest, PixelBuffer src, PixelBuffer mask, uint32_t key,
-                              EffectFlags flags) {
+namespace {
+
+// The loop of AlphaMaskBufferReference for one PixelPrep.
+template <class Prep>
+void AlphaMaskRows(PixelBuffer dest, PixelBuffer src, PixelBuffer mask, uint32_t key,
+                   EffectFlags flags, Prep prep) {
   const bool keyed = flags.ColourKey();
-  const bool invS = flags.Has(EFF_INVERTSRC), invD = flags.Has(EFF_INVERTDEST);
-  const bool reverse = flags.Has(EFF_REVERSEMASK);
-  const bool greyS = flags.Has(EFF_GREYSRC), greyD = flags.Has(EFF_GREYDEST);
+  // For a byte, 255 - m is m ^ 255: a mask value of 200 becomes 55, swapping the weights of source
+  // and destination.
+  const uint32_t flipM = flags.Has(EFF_REVERSEMASK) ? 0xFFu : 0;
+  const int32_t step = flags.MirrorX() ? -1 : 1;
   for (int32_t i = 0; i < dest.height; ++i) {
     uint32_t *out = dest.Row(i);
     const int32_t si = SourceRow(i, src.height, flags);
@@ -60,23 +107,26 @@
     // stays with its source pixel when the image is flipped. The mask must therefore cover every
     // source position read.
     const uint32_t *alphaRow = mask.Row(si);
-    for (int32_t j = 0; j < dest.width; ++j) {
-      const int32_t sj = SourceColumn(j, src.width, flags);
-      uint32_t s = in[sj];
+    int32_t sj = SourceColumn(0, src.width, flags);
+    for (int32_t j = 0; j < dest.width; ++j, sj += step) {
+      const uint32_t s = in[sj];
       // The key is tested on the word as read; testing after inversion or grey would match
       // different pixels.
       if (keyed && KeyMaskedKey(s, key)) continue;
-      uint32_t d = out[j];
-      uint32_t m = alphaRow[sj] & 0xFFu;
-      if (invS) s = Invert(s);
-      if (invD) d = Invert(d);
-      // A mask value of 200 becomes 55, swapping the weights of source and destination.
-      if (reverse) m = 255u - m;
-      if (greyS) s = GreyOf(s);
-      if (greyD) d = GreyOf(d);
-      out[j] = BlendColor(d, s, m);
+      const uint32_t m = (alphaRow[sj] & 0xFFu) ^ flipM;
+      // BlendColor returns one side whole at 0 and 255, so the other side is not prepared there.
+      if (m == 0) out[j] = prep.Dest(out[j]);
+      else if (m == 255u) out[j] = prep.Source(s);
+      else out[j] = BlendColor(prep.Dest(out[j]), prep.Source(s), m);
     }
   }
+}
+
+}  // namespace
+
+void AlphaMaskBufferReference(PixelBuffer dest, PixelBuffer src, PixelBuffer mask, uint32_t key,
+                              EffectFlags flags) {
+  WithPrep(flags, [&](auto prep) { AlphaMaskRows(dest, src, mask, key, flags, prep); });
 }
 
 namespace {
